The statement view mixes up page indexes when the statement drops the GST worksheet. Index -1, which names no page, then reaches the dropped worksheet: it is named, sized, searched and shown. `PageOfCell` can answer -1 if the worksheet was the current page. Index -1 should behave like any other page the view lacks, and cell searches should ignore a dropped page. A view with only one page must keep it under every page rule, in `PageCount` (even without a statement) and `ActivePage`. While `ViewPage` switches panels, `ActivePage` should already answer the new page.

The view has two numberings. The host counts from 0 the pages the statement leaves, while the sheet counts every page it defines. `PageShift` says how far apart the two are: 1 when the worksheet, internal page 0, is dropped, and 0 otherwise. `Internal` goes from the host's number to the sheet's, and `ActivePage` goes back by subtracting the shift from `mPageIndex`.

The fault is in `Internal`, which returns `index + PageShift()` without looking at the sign of the index. With a shift of 1, index -1 becomes 0, and 0 is exactly the page that was taken away. With a shift of 0, index -1 stays -1 and names nothing. So the same invalid index is harmless for one statement and reaches a hidden worksheet for another.

This needs no careless host. `mPageIndex` holds an internal number, so if the worksheet is current at 0 and the attached statement then has GST option 3, `ActivePage` computes 0 - 1 and answers -1. The cell search asks the active page first, and `Selectable` maps that -1 straight back to internal page 0. A cell on the worksheet is therefore found there, and `PageOfCell` hands the host -1, although its contract allows only the current page, the first page that shows the cell, or 0.

Take a sheet with a worksheet and one form page under option 3. Today `PageName(-1)` resolves to internal 0 and gives the worksheet's name. With the sign respected, `Internal(-1)` is -1, which should find no page, so the name is empty. `PageName(0)` resolves to internal 1 before and after, so valid indexes keep their meaning.

The return direction has to follow the same rule. If `ViewPage(-1)` now keeps -1 and `ActivePage` still subtracted the shift, it would answer -2. I therefore leave a negative internal number as it is on the way out too, and `ActivePage` answers -1. For the stale worksheet, internal 0 with shift 1 still gives -1. That is a sound answer now, because -1 no longer leads back to the worksheet. I put the two conversions next to each other as small local functions, since neither is right unless the other agrees with it.

I considered making `ActivePage` answer 0 when the shown page has been dropped. That would claim the form page is up while the worksheet panel is still visible, and `SelectCell` would then try to focus a control on a hidden panel. Rejecting negative indexes inside `PageName`, `PageSize`, `ViewPage` and `Selectable` separately would repeat one rule four times. Correcting it in `Internal` covers all of them, and `PageDesignOf` as well, because that also goes through `Internal`.

Sheets whose outside index is `LastPage` need a thought. There, an index the view lacks is shown, sized and focused as the last page. With the worksheet dropped, `ViewPage(-1)` now shows that last page instead of the worksheet, which is what the setting asks for. For a `NoPage` sheet, every panel is hidden.

The one-page case has a related disagreement. `Internal` returns 0 for an `OnlyPage` sheet whatever the index, so the shift plays no part going in. `ActivePage` and `PageCount` still subtract it, so a one-page sheet under a rule that drops the worksheet would answer -1 and a count of 0 for a page it still shows. Making `PageShift` answer 0 for such a sheet settles both. Whether any sheet combines these settings today has to be checked, but the types allow it.

`PageCount` also throws the object-not-set error when there is no statement and the rule is `WorksheetDroppedUnderOption3`. The reason is that the count depends on the GST option. For a one-page view it does not, so I exempt that case and the count is 1. Sheets with more pages under that rule keep the error, because there the number really is unknown until a statement is attached.

The last place is the order inside `ViewPage`. It sets `mPageIndex` only after the loop that shows and hides the panels. Qt moves the focus synchronously when the widget holding it is hidden, and the view's focus code picks its page from `mPageIndex`. During that moment it works with the page being left, and leaving a field can probably also trigger storing the typed figure. I assign the index before the loop, so anything asked meanwhile gets the page being turned to. I keep the assignment after `EnsurePage`, so a page that fails to build does not become the current one.

One corner changes that no host should reach. `ViewPage(32767)` with a shift of 1 gives internal 32768, which wraps to -32768 in the 16-bit member. The old subtraction happened to wrap back to 32767, whereas now `ActivePage` answers -32768. Both numbers name no page, and views have a handful of pages, so I do not think this is worth a wider type or a clamp.

A test should attach a statement with option 3 to a view with a worksheet and check that index -1 gives an empty name and no selectable section, and that `ViewPage(-1)` leaves the worksheet hidden. It should also make the worksheet current first, then attach that statement, and expect `PageOfCell` for a worksheet cell never to be negative. The June rule deserves the same pair with a statement dated in another month. A one-page sheet under the GST rule should count 1 with and without a statement, and indexes from 0 up should resolve as they do now.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether the sheet has one page that stands for every index: no statement takes it away.
+bool HasOnlyPage(const ViewSheet& sheet) {
+    return sheet.outsideIndex == OutsideIndex::OnlyPage;
+}
+
+// The host numbers from 0 the pages the statement leaves, the sheet every page it has. These
+// two turn one number into the other for a statement that takes `shift` pages away at the
+// front. A number below 0 names no page in either numbering and stays as it is: shifted, the
+// host's -1 would land on the very page taken away.
+int InternalOf(int index, int shift) {
+    return index < 0 ? index : index + shift;
+}
+
+// A page taken away while it is shown gets a number below 0, which leads back to no page.
+int HostIndexOf(int internal, int shift) {
+    return internal < 0 ? internal : internal - shift;
+}
+
 int MeasureOf(const platform::TwipRect& place, Measure measure) {
     switch (measure) {
         case Measure::Left:
@@ -33,7 +51,10 @@
 
 }  // namespace
 
+// How many pages the statement takes away at the front; a view of one page keeps it under
+// every rule.
 int StatementView::PageShift() const {
+    if (HasOnlyPage(sheet_)) return 0;
     switch (sheet_.pageRule) {
         case PageRule::WorksheetDroppedUnderOption3:
             return mData && mData->Header_GST()->GSTOption() == 3 ? 1 : 0;
@@ -49,8 +70,8 @@
 }
 
 int StatementView::Internal(std::int16_t index) const {
-    if (sheet_.outsideIndex == OutsideIndex::OnlyPage) return 0;
-    return index + PageShift();
+    if (HasOnlyPage(sheet_)) return 0;
+    return InternalOf(index, PageShift());
 }
 
 const PageDesign* StatementView::PageAt(int internal) const {
@@ -66,10 +87,12 @@
 }
 
 // Counting the pages under the GST option needs the statement: whether its worksheet shows
-// depends on it. The other rules count without one.
+// depends on it. The other rules count without one, and so does a view of one page, which no
+// statement takes away.
 std::int16_t StatementView::PageCount() const {
-    if (!mData && sheet_.pageRule == PageRule::WorksheetDroppedUnderOption3)
-        throw platform::Error(platform::kErrObjectNotSet);
+    const bool needsStatement =
+        sheet_.pageRule == PageRule::WorksheetDroppedUnderOption3 && !HasOnlyPage(sheet_);
+    if (!mData && needsStatement) throw platform::Error(platform::kErrObjectNotSet);
     return static_cast<std::int16_t>(static_cast<int>(sheet_.pages.size()) - PageShift());
 }
 
@@ -102,17 +125,24 @@
     const PageDesign* shown = ShownPageAt(internal);
     pageChosen_ = true;
     if (shown) EnsurePage(static_cast<int>(shown - sheet_.pages.data()));
+    // Kept before the panels turn: hiding the one that has the focus moves the focus at once,
+    // and whoever asks for the active page then must get the page turned to. A page that could
+    // not be built does not get this far.
+    mPageIndex = static_cast<std::int16_t>(internal);
     for (const PageDesign& page : sheet_.pages)
         if (QWidget* container = Built(page.container)) container->setVisible(&page == shown);
-    mPageIndex = static_cast<std::int16_t>(internal);
     // Left where it is when it cannot.
     platform::Guarded(platform::kQuietly, [&] { FirstControl(); });
 }
 
+// Below 0 while the page shown is one the statement takes away (a statement attached after the
+// worksheet was shown): none of the host's pages is the active one then.
 std::int16_t StatementView::ActivePage() const {
-    return static_cast<std::int16_t>(mPageIndex - PageShift());
+    return static_cast<std::int16_t>(HostIndexOf(mPageIndex, PageShift()));
 }
 
+// The search for a cell starts at the active page; when that is one the statement takes away,
+// no section answers here and the search goes on to the pages the host has.
 ISelectable* StatementView::Selectable(std::int16_t iPage, std::string& cell) const {
     const PageDesign* page = PageAt(Internal(iPage));
     if (!page) return nullptr;
